Reading a JSON line should cost time in proportion to its length, but large lines cost more than that today. Each new key is compared with the members read so far, so an object with thousands of members spends most of its time looking for duplicates. Long strings and hex values also grow their results a byte at a time. Make wide objects and long values cheap to read, without slowing down the usual short line. Accepted input, member order, decoded values, error messages and reported byte positions must stay as they are.

The main cost sits in the duplicate check in `Object`. After `String` returns a key, a loop walks the members already in `obj` and compares each `member.first` with the new key. The comment above that loop says so itself: the work grows quadratically with the member count. For a handful of columns this does not matter, but for a very wide object it dominates the parse.

Numbers make this concrete. With 1000 distinct keys, the present loop does 0 + 1 + ... + 999 comparisons, which is 499,500. Doubling the member count roughly quadruples that figure, although the line only doubles in length. Many of these comparisons stop early, because `std::string` equality can reject on length, but there are still half a million of them for one line.

The remedy is a hash lookup, but I don't want to hash for every line. The insert command parses each non-blank line of its input with this function, and a typical line probably has few members. For those, comparing a few short strings is likely to be cheaper than hashing and allocating set nodes. So I keep the scan while the object holds at most 16 members and switch to a hash set above that. The limit of 16 is a judgement and not a measured optimum. It only has to be small enough to bound the scanning and large enough to cover ordinary rows.

With that limit, the same 1000 keys need 0 + 1 + ... + 16 = 136 scan comparisons, followed by 983 hash lookups for the remaining keys. The first lookup past the limit has to enter the 17 members already read, and each later lookup enters the one member appended since. Each member is therefore entered at most once, and the expected total grows linearly with the number of members.

What the set stores needs some care. A set of `std::string_view` into the keys in `obj` looks natural, but it would be wrong. `JsonObject` is a vector of pairs, so appending can reallocate it and move its strings. A short string usually keeps its characters inside the string object, so a view of it would dangle after the move. The failure would depend on key length and on when the vector grows, which makes it easy to miss in a small test.

A set of `std::string` would be safe, but it would hold a second copy of every key in a wide object. Reserving the vector up front is no way out either, because the member count is not known until the closing brace. I store the position of each member in `obj` instead. A position stays valid however often the vector reallocates, and the key can be read through it whenever the set needs to hash or compare.

For this to work, the hash and the equality must accept either a position or a key. I make both transparent, so that `contains` can look up a `std::string_view` without building a string first. The equality has to work with its two arguments in either order, since library implementations may pass the stored element first or second. Resolving each argument to a key through the same pair of overloads handles both orders.

The number of positions in the set can also serve as the count of members entered so far. That holds because a repeated key ends the parse before it is appended, so `obj` contains distinct keys and each insertion adds exactly one element. I use an ordinary counted loop from that size up to `obj_.size()`. The loop terminates even if the assumption about distinct keys were ever broken.

Lifetimes are simple. The index refers to the local `obj` and is declared right after it, so it is destroyed first. When the object is complete, `obj` is moved into `Finish`, and no lookup follows. Destroying the set needs neither the hash nor the equality, so the moved-from vector is not read through the stored positions.

The second cost is in `String`. Each ordinary byte goes through the whole chain of tests and is then appended with `push_back`, so a long value grows its buffer in several steps and copies what it has already gathered. I want to find the longest stretch of bytes that need no decoding and append it in one call. Such a stretch ends at a quote, a backslash, a byte below 0x20 or the end of the line. The comparison with 0x20 must stay on `unsigned char`, because a plain `char` may be signed and non-ASCII bytes would then look like control characters.

Take the JSON string `"abc\ndef"`, where the backslash and the n are two characters in the line. Today the loop appends a, b and c one by one, decodes the escape to a line feed, and then appends d, e and f one by one. With stretches, it appends `abc` in one call, the line feed through the same switch, and `def` in a second call. The result is the same seven bytes. A string without escapes becomes a single append whose size is known beforehand.

The error paths have to keep their order and position. When the stretch ends, `pos_` is on the byte that stopped it, or at `s_.size()` if the line ran out. The existing tests then run from the same place: end of line gives "unterminated string", a quote closes the string, and a raw control byte is refused at its own position. After those tests only a backslash can remain, so the old `c != '\\'` branch has no purpose. Its remark that UTF-8 validity is checked once at the end is still true and moves to the append.

The hex value has a smaller version of the same problem, because `v.bytes` grows by one `push_back` per pair of digits. By the time the loop starts, an odd length has already been refused, so the final size is exactly `digits->size() / 2`. For `0a1b` that means room for two bytes, 10 and 27. Reserving this space keeps the loop unchanged and avoids the repeated reallocation. If a bad digit turns up, the parse fails just as it does now and the reserved space is simply released.

Tests should pin down behaviour on both sides of the limit. A repeat arriving as the 17th key is still found by the scan, while one arriving as the 18th key is the first to go through the set. Each case should repeat both the first and the most recent member, with short and long keys, and check the message and byte position. A wide object with distinct keys should come back complete and in order. For strings, I would cover escapes at the start, at the end and next to each other, non-ASCII text around an escape, and a raw control byte or a missing closing quote after ordinary text.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <unordered_set>
 
 #include "kyvo/core/util/utf8.h"
 #include "tools/kyvo/output.h"
@@ -18,6 +19,57 @@
 namespace kyvo::cli {
 
 namespace {
+
+// Answers whether a key is already a member of the object being read. It refers to that object,
+// which must outlive the index. Between calls the object may only grow, and only by members with
+// keys it did not have yet.
+class KeyIndex {
+ public:
+  explicit KeyIndex(const JsonObject& obj)
+      : obj_(obj), positions_(0, Hash{{&obj}}, Equal{{&obj}}) {}
+
+  bool Contains(std::string_view key) {
+    // A few keys are compared one by one, so a short object never fills the set.
+    if (obj_.size() <= kScanLimit) {
+      for (const auto& member : obj_) {
+        if (member.first == key) return true;
+      }
+      return false;
+    }
+    // Takes in the members appended since the last call: all of them on the first call past the
+    // limit, then one at a time. The keys are distinct, so the set's size is the number of members
+    // it has taken in.
+    for (std::size_t i = positions_.size(); i < obj_.size(); ++i) positions_.insert(i);
+    return positions_.contains(key);
+  }
+
+ private:
+  static constexpr std::size_t kScanLimit = 16;
+
+  // The set holds positions in the object, not views of its keys: the vector moves its strings when
+  // it grows, and a short string takes its characters along. A lookup passes the key itself, so the
+  // hash and the equality accept either form.
+  struct Lookup {
+    const JsonObject* obj;
+    std::string_view Key(std::size_t position) const { return (*obj)[position].first; }
+    std::string_view Key(std::string_view key) const { return key; }
+  };
+
+  struct Hash : Lookup {
+    using is_transparent = void;
+    std::size_t operator()(const auto& k) const {
+      return std::hash<std::string_view>{}(Key(k));
+    }
+  };
+
+  struct Equal : Lookup {
+    using is_transparent = void;
+    bool operator()(const auto& a, const auto& b) const { return Key(a) == Key(b); }
+  };
+
+  const JsonObject& obj_;
+  std::unordered_set<std::size_t, Hash, Equal> positions_;
+};
 
 // Holds a view of the caller's line, so the line must outlive the parser; ParseJsonLine uses one
 // as a temporary for a single call.
@@ -29,6 +81,7 @@
     SkipBlanks();
     if (!Eat('{')) return Bad("expected '{'");
     JsonObject obj;
+    KeyIndex keys(obj);
     SkipBlanks();
     if (Eat('}')) return Finish(std::move(obj));
     while (true) {
@@ -38,13 +91,9 @@
       const std::size_t keyPos = pos_;
       Result<std::string> key = String();
       if (!key) return Fail(key.error());
-      // A linear search over the members read so far, so the work grows quadratically with the
-      // member count.
-      for (const auto& member : obj) {
-        if (member.first == *key) {
-          pos_ = keyPos;
-          return Bad("duplicate key \"" + *key + "\"");
-        }
+      if (keys.Contains(*key)) {
+        pos_ = keyPos;
+        return Bad("duplicate key \"" + *key + "\"");
       }
       SkipBlanks();
       if (!Eat(':')) return Bad("expected ':'");
@@ -155,6 +204,8 @@
       pos_ = valuePos;
       return Bad("odd number of hex digits");
     }
+    // The length is even here, so this is the exact size of the result.
+    v.bytes.reserve(digits->size() / 2);
     for (std::size_t i = 0; i < digits->size(); i += 2) {
       const int hi = HexDigit((*digits)[i]);
       const int lo = HexDigit((*digits)[i + 1]);
@@ -226,11 +277,25 @@
     return u;
   }
 
+  // Steps over the bytes that stand for themselves in a string and returns them. Stops at a quote,
+  // a backslash, a control character or the end of the line; the result may be empty.
+  std::string_view PlainRun() {
+    const std::size_t start = pos_;
+    while (pos_ < s_.size() && s_[pos_] != '"' && s_[pos_] != '\\' &&
+           static_cast<unsigned char>(s_[pos_]) >= 0x20) {
+      ++pos_;
+    }
+    return s_.substr(start, pos_ - start);
+  }
+
   Result<std::string> String() {
     if (!Eat('"')) return Bad("expected '\"'");
     const std::size_t start = pos_;
     std::string out;
     while (true) {
+      // Plain bytes, non-ASCII included, are copied as they are, a whole run at a time; their UTF-8
+      // validity is checked once at the end.
+      out.append(PlainRun());
       if (pos_ >= s_.size()) return Bad("unterminated string");
       const char c = s_[pos_];
       if (c == '"') {
@@ -239,13 +304,7 @@
       }
       // Raw bytes below 0x20, tab among them, are refused and must be escaped.
       if (static_cast<unsigned char>(c) < 0x20) return Bad("control character in a string");
-      if (c != '\\') {
-        // Other bytes, non-ASCII included, are copied as they are; their UTF-8 validity is checked
-        // once at the end.
-        out.push_back(c);
-        ++pos_;
-        continue;
-      }
+      // Only a backslash is left of the bytes that end a run.
       ++pos_;
       if (pos_ >= s_.size()) return Bad("unterminated string");
       const char e = s_[pos_++];
